KRT_EMULATE_DISK accepts only hdd and ssd, so the slow-disk mode can only feel like a 150 MB/s spinning disk or a 350 MB/s flash disk. Recorder disks are examined through USB docks, and a slow dock or a tired drive cannot be tried without rebuilding. Let the variable also take SEEK:RATE, with the seek in milliseconds or given as hdd or ssd, and the rate in MB/s, for example hdd:35 or 12:80. An unusable pair should be reported with the part that is wrong. Plain names and the message for an unknown name stay as they are.

The slow-disk mode is chosen from the environment in io_settings_from_environment. It reads KRT_EMULATE_DISK, passes the value to disk_model_named, and either calls set_disk_emulation with the model or fills problems with "is none of hdd, ssd". disk_model_named compares the value with two names and returns nullptr for anything else, so two fixed models are all that a user can reach without writing code.

The rest of the mode is not that narrow. set_disk_emulation takes a pointer to any DiskModel, and a DiskModel is only a name, a seek time and a transfer rate. The limit therefore sits in how the setting is read, and that is where I want to lift it. The case that matters most is a spinning disk behind a slow dock, where the seek is that of the drive but the rate is that of the dock.

That case suggests the syntax. A value with a colon is SEEK:RATE, and the part before the colon may be a number of milliseconds or one of the two known names, which then lends its seek time. So hdd:35 means the spinning disk's 8.5 ms with 35 MB/s, and 12:80 gives both numbers directly. A value without a colon goes the same way as today.

The obvious alternative is to teach disk_model_named the new form, but its declaration promises null for any name other than the two, and it promises to take no lock. A model built at run time needs storage, and that storage has to be protected by library_lock() like the other state here. I therefore leave disk_model_named alone except for its comment, and put the new form into a separate helper, custom_disk_model, which io_settings_from_environment calls with the lock already held.

Storage is the part that needs the most care. disk_emulation returns the pointer g_emulation after releasing the lock, so a caller may hold that pointer for any length of time. If I kept one custom model and overwrote it for each new setting, an older pointer would silently start to describe a different disk. A std::map keyed by the setting's text avoids this, because its nodes never move and I never erase or rewrite an entry. The key's characters can also serve as the model's name, since DiskModel holds only a const char*.

The map also settles repeated calls. The volume layer calls io_settings_from_environment and checks whether it returned problems, and the comment in the function says that a repeated call keeps the seek history. That works because the clock is rebuilt only when g_emulation differs from m. With the map, the same text gives the same address the second time, so the existing comparison holds for custom models without any change. The cost is one small entry per distinct setting, and an environment variable rarely changes within a process.

Two spellings of the same numbers, such as 12:80 and 12.0:80, become two models, and moving from one to the other restarts the clock. I accept that, because comparing by value would need a second notion of equality beside the pointer comparison, for a case that hardly occurs.

For reading the numbers, strtod is tempting because cstdlib is already included, but it follows the global locale. A program with a user interface probably sets one, and under a decimal comma "8.5" would stop at the dot. An istringstream with std::locale::classic() reads the dot in every locale. I also set noskipws and require in.eof() after the number, so "35MB" or " 35" is refused instead of being half understood. A second colon is refused the same way, because it lands in the rate part.

The values need bounds, because each emulated read really waits and the mode should not appear to hang the program. A rate of zero would make the cost infinite, and a negative seek makes no sense. I allow a seek from 0 to 1000 ms and a rate from 1 MB/s up, which leaves room for very bad drives and very old docks. I set no upper limit on the rate, because a high rate only makes the transfer part of the wait vanish.

As an example, take KRT_EMULATE_DISK=hdd:35. Today disk_model_named returns nullptr, the emulation is left as it was, and the function returns "KRT_EMULATE_DISK=hdd:35 is none of hdd, ssd". With the change, the model has a seek_ms of 8.5 and a bytes_per_ms of 35000. A read of 2048 sectors at a new place is 1048576 bytes, so it costs about 8.5 + 29.96 = 38.46 ms, whereas plain hdd at 150000 bytes per millisecond prices the same read at about 15.49 ms.

Now take 12:0.5, whose rate is too low. Today it gets the same "is none of hdd, ssd" text, which would be misleading once pairs are accepted. With the change it gives "KRT_EMULATE_DISK=12:0.5 needs a rate of at least 1 MB/s after the colon". A bad seek gets its own text about the part before the colon, and when both parts are bad, the seek is the one reported. A value such as floppy has no colon and keeps its present message to the letter, in case something compares it.

In all the failing cases set_disk_emulation is not called, so an emulation chosen earlier goes on, as it does today for an unknown name. The fault text is only a suffix, and the variable's name and value are still put in front of it in one place. The trace variable is handled after this block and appends to problems, so the order of the two messages stays the same. One visible novelty is that disk_emulation can now return a model whose name is neither hdd nor ssd but the setting's own text, which reads well wherever a name is printed.

A test should set the variable to hdd:35 and check that the returned string is empty and that disk_emulation reports 8.5, 35e3 and the name hdd:35. It should call the function again and expect the same pointer, then switch to 12:80 and check that the first pointer still describes hdd:35. The refusals worth pinning down are ":35", "12:", "-1:35", "1001:35", "12:0", "12:35MB" and "12:35:1", each with the message for the right part. The names hdd and ssd should still give the two built-in models themselves, and floppy its present text.

@@ -5,8 +5,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "krt/lock.h"
@@ -22,16 +25,68 @@
 // Present exactly when g_emulation is set, and rebuilt on each set, so the seek history of every
 // disk starts over.
 std::optional<DiskModelClock> g_emulation_clock;
+// The models made from SEEK:RATE settings, by the text of the setting, which is also the model's
+// name. Entries are never changed or erased, so a pointer to one stays good.
+std::map<std::string, DiskModel> g_custom_models;
+
+// Bounds of a SEEK:RATE setting: every emulated read really waits, so a slip of the pen must not
+// look like a hang.
+constexpr int kMaxSeekMs = 1000;
+constexpr int kMinMbPerS = 1;
 
 }  // namespace
 
-// Matches names exactly; anything else gives nullptr, which io_settings_from_environment reports
-// as a problem.
+// Matches names exactly; anything else gives nullptr. io_settings_from_environment then tries the
+// value as a SEEK:RATE pair when it has a colon, and reports it as a problem otherwise.
 const DiskModel* disk_model_named(std::string_view name) {
   if (name == kSpinningDiskModel.name) return &kSpinningDiskModel;
   if (name == kUsbSsdModel.name) return &kUsbSsdModel;
   return nullptr;
 }
+
+namespace {
+
+// The number that text consists of, with a decimal point in every locale. Gives nothing when text
+// is no number or has anything before or after it.
+std::optional<double> parse_decimal(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  in >> std::noskipws;
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// The model of a SEEK:RATE setting (which has a colon): "12:80" is 12 ms and 80 MB/s, "hdd:35" is
+// the seek of hdd with 35 MB/s. The same text always gives the same pointer. Returns nullptr, with
+// what is wrong in *fault, when a part cannot be used. Called with library_lock() held.
+const DiskModel* custom_disk_model(const std::string& setting, std::string* fault) {
+  if (const auto known = g_custom_models.find(setting); known != g_custom_models.end()) {
+    return &known->second;
+  }
+  const std::string_view text = setting;
+  const size_t colon = text.find(':');
+  const std::string_view seek = text.substr(0, colon);
+  const DiskModel* base = disk_model_named(seek);
+  const std::optional<double> seek_ms =
+      base ? std::optional<double>(base->seek_ms) : parse_decimal(seek);
+  if (!seek_ms || *seek_ms < 0 || *seek_ms > kMaxSeekMs) {
+    *fault = " needs a seek of hdd, ssd or 0 to " + std::to_string(kMaxSeekMs) +
+             " ms before the colon";
+    return nullptr;
+  }
+  const std::optional<double> mb_per_s = parse_decimal(text.substr(colon + 1));
+  if (!mb_per_s || *mb_per_s < kMinMbPerS) {
+    *fault = " needs a rate of at least " + std::to_string(kMinMbPerS) + " MB/s after the colon";
+    return nullptr;
+  }
+  const auto added = g_custom_models.try_emplace(setting).first;
+  // 1 MB/s is 1000 bytes per millisecond.
+  added->second = DiskModel{added->first.c_str(), *seek_ms, *mb_per_s * 1e3};
+  return &added->second;
+}
+
+}  // namespace
 
 double DiskModelClock::read(int disk, uint64_t sector, uint64_t count) {
   // Disk numbers outside the range share the history of disk 0.
@@ -73,21 +128,30 @@
   if (model) g_emulation_clock.emplace(*model);
 }
 
+// A model that came from a SEEK:RATE setting has the text of the setting as its name, and the
+// pointer stays good after another model is set.
 const DiskModel* disk_emulation() {
   std::lock_guard<std::recursive_mutex> hold(library_lock());
   return g_emulation;
 }
 
+// KRT_EMULATE_DISK is hdd, ssd or SEEK:RATE, where SEEK is in ms or one of the two names and RATE
+// is in MB/s. A value that cannot be used leaves the emulation as it was.
 std::string io_settings_from_environment() {
   std::lock_guard<std::recursive_mutex> hold(library_lock());
   std::string problems;
   if (const char* model = std::getenv("KRT_EMULATE_DISK"); model && *model) {
-    if (const DiskModel* m = disk_model_named(model)) {
+    const DiskModel* m = disk_model_named(model);
+    std::string fault = " is none of hdd, ssd";
+    if (!m && std::string_view(model).find(':') != std::string_view::npos) {
+      m = custom_disk_model(model, &fault);
+    }
+    if (m) {
       // The clock is rebuilt only when the model changes, so repeating this call keeps the seek
       // history.
       if (g_emulation != m) set_disk_emulation(m);
     } else {
-      problems = std::string("KRT_EMULATE_DISK=") + model + " is none of hdd, ssd";
+      problems = std::string("KRT_EMULATE_DISK=") + model + fault;
     }
   }
   // A trace that is already open is kept, and the variable is then ignored.
